The lines of `tree_snapshot` do not show when part of a tree could not be read. A subfolder that cannot be opened looks empty, a file that cannot be read gets the hash of empty contents, and an entry whose details cannot be fetched looks like an empty file. Someone comparing two snapshots in a failed test is misled. The text should mark a folder, link or file that exists but cannot be read, and give the system's reason. Readable entries keep their present text, and a path that does not exist still gives an empty list.

A snapshot is meant to be compared with another snapshot, and when the comparison fails, its lines are what a person reads. The trouble is that `snapshot_into` meets several failures and writes ordinary-looking text for them. A tree that was only partly read therefore produces lines that look like a complete record.

There are five such points. A null result from `opendir` leads to a bare return, so a subfolder keeps its "name/" line and appears to have nothing in it. The `while` loop treats any null from `readdir` as the end, so a listing cut short by an error passes for a whole one. The result of `lstat` is ignored, and because `st` starts zeroed, a failure falls through to the last branch as size 0. A failed `readlink` leaves nothing after the arrow. Finally, the file branch hashes what `read_file(path)` returns, and that overload gives an empty string on failure.

Take a subfolder `sub` with mode 0400 that holds a five-byte `a.txt`, read by an ordinary user. The names can be listed, but `lstat` fails because the folder lacks search permission. The present lines give "sub/" and "sub/a.txt 0 H", where H is the hash of the empty string, exactly as for an empty file. The new lines give "sub/" and "sub/a.txt (unreadable: Permission denied)" on Linux.

The second example affects a comparison and not only its wording. An empty file `x` is recorded as "x 0 H", and if its mode then becomes 0000, the present code records "x 0 H" again, so the two snapshots are equal. With the new text the second line is "x 0 (unreadable: Permission denied)", and the comparison fails with the cause in the message. The size stays in that line because `lstat` did succeed and its answer is still useful.

I want one wording for all five points, so a small helper, `unreadable_text`, builds it from an error number. The brackets and letters cannot be confused with a hash, which is printed as decimal digits. Including the `strerror` text matters because a permission problem and a vanished entry call for different fixes. Aborting or throwing on the first failure would be the stricter choice, but `tree_snapshot` returns a plain list and has callers in the fault and race tests. One marked line also keeps the rest of the tree available for comparison.

The failure marker for a folder goes on a line of its own, such as "sub/ (unreadable: Permission denied)", next to the "sub/" line that the parent has already written. That leaves the documented "name/" form alone. The top folder has an empty prefix, so its marker would otherwise start with a space, and I use "./" for it instead. The one exception is `ENOENT` from `opendir`: a path that does not exist has nothing to list, and today it gives an empty list. Some test probably uses that to check that no output folder was made, so I keep it.

`errno` needs care, because later calls may overwrite it. I copy it straight after `opendir` and straight after the loop, before `closedir` runs, and elsewhere I pass it to the helper before any line is assembled. For `readdir` it has to be cleared before every call, since null with `errno` still at zero is the only sign of a normal end. That is why the loop condition becomes an explicit call and a `break`. For files the number comes through `read_file`, which probably closes the file after a read error, so in that rare case the reason could be less exact, although the marker itself would still appear.

For files I switch to the `read_file` overload that returns a bool, which is exactly the distinction the present call loses. A readable empty file still gets size 0 and the hash of the empty string. Links are still described by `lstat` and never followed, and a readable target is printed as before.

Existing comparisons should hold. The fault tests compare a snapshot taken before a run with one taken after, and an entry that fails in the same way both times gives the same text both times. That also marks the limit of the change: if a file is unreadable in both snapshots and its contents change without a change of size, the lines still match. They now say openly that the contents were not read, which is the most a snapshot can honestly claim.

A test should pin down the mode 0400 folder, a folder and an empty file switched to mode 0000, and the empty list for a missing path. It should also check that a readable tree with a folder, a link and a file shows no marker. The permission cases have to be skipped when the tests run as root, because root can normally read those entries anyway.

@@ -12,8 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,7 +23,8 @@
 // reproducible filler bytes. The public read and write overloads all go through read_whole and
 // write_whole, which report failure as false; the readers that return the bytes themselves turn a
 // failure into an empty result. tree_snapshot records a folder tree as sorted text lines, so two
-// snapshots can be compared directly. A scratch folder stays on disk until the caller passes it to
+// snapshots can be compared directly; what it could not read is marked as unreadable in the text,
+// with the system's reason. A scratch folder stays on disk until the caller passes it to
 // remove_tree.
 std::string make_scratch_folder(const char* tag)
 {
@@ -157,40 +160,71 @@
 #ifndef _WIN32
 namespace {
 
+// Stands in a snapshot line where a listing, link target or hash is missing, so that a failed read
+// never looks like an empty result. A hash is digits only, so the two cannot be confused.
+std::string unreadable_text(int error)
+{
+    return std::string("(unreadable: ") + std::strerror(error) + ")";
+}
+
 // Links are listed, never followed: the snapshot of a folder an attack may
 // reach through a link shows the link, not the files behind it.
 void snapshot_into(const std::string& folder, const std::string& prefix, std::vector<std::string>* entries)
 {
+    // Names this folder when its listing fails; the top folder has no prefix of its own.
+    const std::string self = prefix.empty() ? "./" : prefix;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        const int open_error = errno;
+        // A folder that does not exist has nothing to list, which is no failed read.
+        if (open_error != ENOENT) entries->push_back(self + " " + unreadable_text(open_error));
+        return;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
         // lstat describes the link itself, where stat would describe its target and let the walk
         // leave the folder.
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            const std::string reason = unreadable_text(errno);
+            entries->push_back(prefix + name + " " + reason);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             entries->push_back(prefix + name + "/");
             snapshot_into(path, prefix + name + "/", entries);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
             // readlink adds no terminator; the zeroed array and the byte held back supply it.
-            if (readlink(path.c_str(), target, sizeof target - 1) < 0) target[0] = '\0';
-            entries->push_back(prefix + name + " -> " + target);
+            const bool linked = readlink(path.c_str(), target, sizeof target - 1) >= 0;
+            const std::string shown = linked ? std::string(target) : unreadable_text(errno);
+            entries->push_back(prefix + name + " -> " + shown);
         } else {
             // The size and a hash stand in for the contents. std::hash is only sure to repeat
             // within one run of the program, so snapshots must not be stored and compared later.
-            entries->push_back(prefix + name + " " + std::to_string(st.st_size) + " " +
-                               std::to_string(std::hash<std::string>()(read_file(path))));
+            std::string contents;
+            const std::string digest = read_file(path, &contents)
+                                           ? std::to_string(std::hash<std::string>()(contents))
+                                           : unreadable_text(errno);
+            entries->push_back(prefix + name + " " + std::to_string(st.st_size) + " " + digest);
         }
     }
+    // Taken before closedir, which may set errno itself.
+    const int list_error = errno;
     closedir(d);
+    if (list_error != 0) entries->push_back(self + " " + unreadable_text(list_error));
 }
 
 }  // namespace
 
+// A folder that does not exist gives an empty list; one that exists but cannot be listed gives a
+// "./" line with the reason.
 std::vector<std::string> tree_snapshot(const std::string& folder)
 {
     std::vector<std::string> entries;
